The pointer tests queue only a few events per frame, so speeding up how input is taken in could break busy frames unnoticed. Cover repeated taps within one frame, and a long run of moves within one frame, including that nothing spills into the next.

The costly frames for input are those with many queued events, and the pointer tests barely touch them. The row "press and release in one frame" queues one press and one release before a step and expects "DU", then "-". An optimised queue that merged events or limited the work per frame could still satisfy that row while mishandling a longer batch. The test code itself has no hot path worth speeding up, so the useful step is to pin down what a faster intake must preserve.

The expected values follow from the contract in Input.h: queued events take effect at the start of the next frame, down and up record that a press or release arrived, and held is the state after the last event. Two complete taps in one step therefore read "DU", and the following empty step reads "-". An intake that handled one tap per frame would pass the present row but give "DU" twice for this input. A tap followed by a press that stays down reads "DHU", then "H", and then "U" once the release is queued. This row catches merging that cancels the first tap or loses the final state.

For moves, I queue a press at 0, 50 and then 125 moves with x running from 1 to 125. That is what a 1000 Hz mouse sends during the default 0.125 s of Step. After two steps the watcher must hold 125, 50, 0 in both entries, with "DH" and then "H". A leftover backlog would give a smaller x in the first entry, and a dropped tail would give a smaller x in both. Checking only the position after the second step would miss the backlog.

I do not measure time, because a timing threshold depends on the machine and would make the test unreliable. The taps belong in the existing script table, which already compares each step with an expected string. The moves need a separate test, because the table compares only button states and a generated run of events does not fit a literal row.

@@ -74,6 +74,12 @@
     const PointerScript scripts[] = {
         {"press, hold, release", {{{'d', 0}}, {}, {}, {{'u', 0}}, {}}, {"DH", "H", "H", "U", "-"}},
         {"press and release in one frame", {{{'d', 0}, {'u', 0}}, {}}, {"DU", "-"}},
+        {"two taps in one frame leave nothing for the next",
+         {{{'d', 0}, {'u', 0}, {'d', 0}, {'u', 0}}, {}},
+         {"DU", "-"}},
+        {"a tap and a press that stays in one frame",
+         {{{'d', 0}, {'u', 0}, {'d', 0}}, {}, {{'u', 0}}},
+         {"DHU", "H", "U"}},
         {"release then press again in one frame",
          {{{'d', 0}}, {{'u', 0}, {'d', 0}}, {}},
          {"DH", "DHU", "H"}},
@@ -138,6 +144,18 @@
     // the fifth.
     EXPECT_EQ(watcher->touches, (std::vector<int>{1, 1, 1, 1, 0}))
         << "a touch counts in the frame it ends";
+}
+
+TEST_F(InputTest, ALongRunOfMovesIsTakenInWithinOneFrame) {
+    // As many moves as a 1000 Hz mouse sends during one Step of 0.125 s.
+    constexpr int kMoves = 125;
+    InputQueue::PointerDown(0, {0, 50});
+    for (int i = 1; i <= kMoves; ++i) InputQueue::PointerMove({static_cast<float>(i), 50});
+    Step();
+    // Without new events, a second position that differs from the first means moves were left over.
+    Step();
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH", "H"}));
+    EXPECT_EQ(watcher->positions, (std::vector<Vector3>{{kMoves, 50, 0}, {kMoves, 50, 0}}));
 }
 
 TEST_F(InputTest, TouchCountCountsPointersInUse) {
